When one edit takes away the record on a program file's last line, that line has no line end, and a new record goes in its place, the new file gets an empty line that nobody asked for. The header promises that everything but the records of the changed rows stays as it was. Make the new record stand directly after the line before it, still without a final line end. The writing of the new file should also become a stage of its own, separate from deciding what happens to each line. Every other result must stay byte for byte the same.

The last part of `editProgram` puts the new file together from three containers keyed by line index: `replaced` holds new texts, `removed` holds lines that go, and `inserted` holds new lines by the line they follow. For each line, the loop writes the old or the new text unless the index is in `removed`, and then writes whatever `inserted` has for that index.

The fault lies in the branch for a line without a line feed. When `inserted.count(i)` is nonzero, that branch first writes `fileLineEnd` and then the new lines. The extra line end is there to close the line just written, which still lacks one. But the branch never asks whether that line was written at all. If its index is in `removed`, nothing is open, and the line end produces an empty line.

This needs two changes in the same call: one clears a cell that the last record cannot do without, and the other fills a row that has no record yet. The command that sets cells hands over a whole list of changes, so the combination is an ordinary one. Removing a record only puts its index in `removed`, while its entry in `lines` stays a record. So `placeOfNewRecord` can still choose that line as the one the new record follows, and it probably does when the new row has the higher number.

As an example, take a file of two lines: a comment T ended by CR LF, and a record A with no line end. The edit removes A and places a new record B after it. Today the output starts with T and its CR LF, A is skipped, `hasLineFeed` is false, and the branch writes CR LF again before B. The result is `T\r\n\r\nB`. It should be `T\r\nB`, which still has no final line end, just like the file that came in.

The reader should treat the extra line as blank, so the cells probably read back correctly. That makes the fault easy to miss, but it does not make it harmless. The purpose of this function is that only the records of changed rows differ. An empty line that belongs to no row breaks that promise and shows up in any byte comparison of the two files.

The smallest repair would be one more `removed.contains(i)` in that branch. I prefer to go further, because the mistake comes from the shape of the code. What happens to a line is spread over two containers, what follows it sits in a third, and the part that writes has to combine them correctly every time. If each `Line` says itself whether it is kept, rewritten or removed, the question is hard to forget.

So `Line` gets a `Fate` with the values `Kept`, `Rewritten` and `Removed`, a `newText` for the rewritten case, and `newLines` for the records that follow it. The planning loop sets these directly where it now fills the containers. The one position that belongs to no line is the start of the file, which `placeOfNewRecord` reports as -1. Those records go into a separate `atStart` list.

Writing then becomes a function of its own, `editedBytes`, which takes the old bytes, the planned lines, `atStart` and the encoder. It decides nothing about rows or tables. For a line that ends in a line feed, it writes each new record followed by that same line end, as `insertAfter` does now. For a line without one, it keeps a flag, `unended`, that says whether text still waits for its line end. The flag starts out true only if the line itself was written.

With that flag, the example comes out right. A is `Removed`, so `unended` is false, B is written straight away, and the output is `T\r\nB`. If a second record C follows B, `unended` is true by then, so the file's usual line end comes between the two and C ends the file without one. When A is kept and B and C follow it, the result is `T\r\nA\r\nB\r\nC` both before and after the change, since the flag starts out true.

The line end for new records keeps its present rule. A record after a line with a line feed takes that line's own ending, including any CR bytes before the LF. Elsewhere the file's first line end with a line feed is used, or CR LF when the file has none. I move that search into `fileLineEnd`, with the same order and the same fallback. A file consisting of a single record without a line end, replaced by another one, then yields just the new record, where today it would start with CR LF.

The UTF-8 byte order mark needs care, because the span of the first line includes it. The present code writes the mark first and skips its length at the start of line 0. `editedBytes` does the same: it writes the mark, then the records in `atStart`, and then slices the mark off the text of the first line if that line is kept. A rewritten or removed first line therefore still leaves the mark in place, exactly once.

The slice from `start` to `textEnd` is spelled out in several places: for the section titles, for the check on lone CRs, and in the output. A small `textOf` gives it one name, and `lineEndOf` does the same for the bytes from `textEnd` to `end`. The lone CR check keeps its refusal and reports the same line number. It still runs after the fate is set, which does no harm because the function returns before anything is written.

One neighbouring behaviour I leave alone on purpose. If the unended last record is removed and nothing is planned after it, the file then ends with the line end of the line before. Taking that line end away would alter a line that belongs to no changed row, and the task asks for all other results to stay as they are. With `Fate` in place, the new code gives the same bytes here as the old.

A test should pin the repaired case byte for byte, both with one new record and with two, because the second one is where the separator has to come back. Next to it belong the kept last line with new records after it, a single-line file whose only record is exchanged, and a file with a byte order mark whose first line is rewritten. A comparison of the cells read back is probably not enough, since a blank line should leave them unchanged.

@@ -3,8 +3,6 @@
 #include "encodings.h"
 #include "linedecoder.h"
 
-#include <QHash>
-#include <QSet>
 #include <QTextCodec>
 
 #include <map>
@@ -14,17 +12,34 @@
 
 namespace {
 
-// What the edit needs of each line of the file.
+// What the edit needs of each line of the file, and what it makes of it.
 struct Line
 {
+    enum class Fate { Kept, Rewritten, Removed };
+
     LineSpan span;
     LineVerdict verdict = LineVerdict::Empty;
     DocTable table = DocTable::Params;
     int row = -1;
     bool section[kTableCount] = {}; // the comment line that opens the table's records
+    Fate fate = Fate::Kept;
+    QString newText;      // its new text, when rewritten
+    QStringList newLines; // the new lines that go after it, even when it is removed
 };
 
 using RowKey = std::pair<int, int>; // table, row
+
+// The bytes of a line without its line end (a byte order mark included).
+QByteArrayView textOf(const QByteArray &bytes, const Line &line)
+{
+    return QByteArrayView(bytes).sliced(line.span.start, line.span.textEnd - line.span.start);
+}
+
+// The line end of a line as it stands; without a LF only on the last line.
+QByteArrayView lineEndOf(const QByteArray &bytes, const Line &line)
+{
+    return QByteArrayView(bytes).sliced(line.span.textEnd, line.span.end - line.span.textEnd);
+}
 
 // Where a new record of a row goes: after line `after` (-1: at the start),
 // following the records of its table in row order, else its section's
@@ -87,6 +102,62 @@
     return qsizetype(lines.size()) - 1;
 }
 
+// The line end of the file: its first one with a LF, else CR LF.
+QByteArray fileLineEnd(const QByteArray &bytes, const std::vector<Line> &lines)
+{
+    for (const Line &line : lines) {
+        const QByteArrayView lineEnd = lineEndOf(bytes, line);
+        if (lineEnd.endsWith('\n'))
+            return lineEnd.toByteArray();
+    }
+    return "\r\n";
+}
+
+// The new file: `atStart`, then every line as its fate says, each followed
+// by its new lines. A new line ends as the line it follows does, or as the
+// file does where that line has no line feed.
+QByteArray editedBytes(const QByteArray &bytes, const std::vector<Line> &lines, const QStringList &atStart,
+                       const ProgramTextEncoder &encoder)
+{
+    const QByteArray usualLineEnd = fileLineEnd(bytes, lines);
+    const QByteArray mark = startsWithUtf8ByteOrderMark(bytes) ? QByteArray("\xef\xbb\xbf") : QByteArray();
+    QByteArray out;
+    out.reserve(bytes.size() + 256);
+    out += mark;
+    for (const QString &text : atStart) {
+        out += encoder.encode(text);
+        out += usualLineEnd;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line &line = lines[i];
+        const QByteArrayView lineEnd = lineEndOf(bytes, line);
+        const bool written = line.fate != Line::Fate::Removed;
+        if (line.fate == Line::Fate::Rewritten)
+            out += encoder.encode(line.newText);
+        else if (written)
+            out += textOf(bytes, line).sliced(i == 0 ? mark.size() : 0);
+        if (written)
+            out += lineEnd;
+        if (lineEnd.endsWith('\n')) {
+            for (const QString &text : line.newLines) {
+                out += encoder.encode(text);
+                out += lineEnd;
+            }
+            continue;
+        }
+        // A file without a final line end keeps going without one: a line
+        // end goes only between two lines, and a removed line is none.
+        bool unended = written;
+        for (const QString &text : line.newLines) {
+            if (unended)
+                out += usualLineEnd;
+            out += encoder.encode(text);
+            unended = true;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 ProgramEdit editProgram(const QByteArray &bytes, QTextCodec *codec, const QList<CellChange> &changes)
@@ -97,6 +168,7 @@
         sections[t] = sectionLine(tableAt(t));
 
     std::vector<Line> lines;
+    QStringList atStart; // new lines before the first one
     DocumentData before;
     const ReadReport report = readProgramSpans(bytes, codec, [&](const LineSpan &span, const LineParts &parts) {
         Line line;
@@ -129,7 +201,7 @@
         for (Line &line : lines) {
             if (line.verdict != LineVerdict::Comment)
                 continue;
-            QString text = decoder.decode(QByteArrayView(bytes).sliced(line.span.start, line.span.textEnd - line.span.start));
+            QString text = decoder.decode(textOf(bytes, line));
             text.remove(QLatin1Char('\r'));
             text = text.trimmed();
             for (int t = 0; t < kTableCount; ++t)
@@ -145,9 +217,6 @@
     }
 
     const ProgramTextEncoder encoder(report.codec);
-    QHash<qsizetype, QString> replaced;          // line -> its new text
-    QSet<qsizetype> removed;
-    std::map<qsizetype, QStringList> inserted;    // after line (-1: at the start) -> new lines
     for (const auto &entry : touched) {
         const RowKey &key = entry.first;
         const DocTable table = tableAt(key.first);
@@ -171,72 +240,30 @@
         QList<qsizetype> rewritten;
         if (text.isEmpty()) {
             for (const qsizetype i : records)
-                removed.insert(i);
+                lines[size_t(i)].fate = Line::Fate::Removed;
             rewritten = records;
         } else if (!records.isEmpty()) {
-            replaced.insert(records.last(), text);
+            Line &line = lines[size_t(records.last())];
+            line.fate = Line::Fate::Rewritten;
+            line.newText = text;
             rewritten << records.last();
         } else {
-            inserted[placeOfNewRecord(lines, table, row)] << text;
+            const qsizetype place = placeOfNewRecord(lines, table, row);
+            (place < 0 ? atStart : lines[size_t(place)].newLines) << text;
         }
         // A CR inside a line ends no line for the reader, but it may for
         // whoever wrote the file: what follows it would go with the record.
         for (const qsizetype i : std::as_const(rewritten)) {
-            const LineSpan &span = lines[size_t(i)].span;
-            if (QByteArrayView(bytes).sliced(span.start, span.textEnd - span.start).contains('\r')) {
+            const Line &line = lines[size_t(i)];
+            if (textOf(bytes, line).contains('\r')) {
                 edit.refusal = ProgramEdit::Refusal::LoneCarriageReturn;
-                edit.line = span.number;
+                edit.line = line.span.number;
                 return edit;
             }
         }
     }
 
-    // The line end of new lines: that of the line they follow, else the
-    // file's first, else CR LF.
-    QByteArray fileLineEnd = "\r\n";
-    for (const Line &line : lines) {
-        if (line.span.end > line.span.textEnd && bytes.at(line.span.end - 1) == '\n') {
-            fileLineEnd = bytes.mid(line.span.textEnd, line.span.end - line.span.textEnd);
-            break;
-        }
-    }
-    const QByteArray mark = startsWithUtf8ByteOrderMark(bytes) ? QByteArray("\xef\xbb\xbf") : QByteArray();
-    QByteArray out;
-    out.reserve(bytes.size() + 256);
-    auto insertAfter = [&](qsizetype at, const QByteArray &lineEnd, bool lastInFile) {
-        const auto found = inserted.find(at);
-        if (found == inserted.end())
-            return;
-        const QStringList &texts = found->second;
-        for (qsizetype k = 0; k < texts.size(); ++k) {
-            out += encoder.encode(texts.at(k));
-            // A file without a final line end keeps going without one.
-            if (!(lastInFile && k + 1 == texts.size()))
-                out += lineEnd;
-        }
-    };
-    out += mark;
-    insertAfter(-1, fileLineEnd, false);
-    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-        const LineSpan &span = lines[size_t(i)].span;
-        const bool hasLineFeed = span.end > span.textEnd && bytes.at(span.end - 1) == '\n';
-        const qsizetype textStart = i == 0 ? span.start + mark.size() : span.start;
-        if (!removed.contains(i)) {
-            const auto newText = replaced.constFind(i);
-            if (newText != replaced.cend())
-                out += encoder.encode(*newText);
-            else
-                out += QByteArrayView(bytes).sliced(textStart, span.textEnd - textStart);
-            out += QByteArrayView(bytes).sliced(span.textEnd, span.end - span.textEnd);
-        }
-        if (hasLineFeed) {
-            insertAfter(i, bytes.mid(span.textEnd, span.end - span.textEnd), false);
-        } else if (inserted.count(i)) {
-            out += fileLineEnd;
-            insertAfter(i, fileLineEnd, true);
-        }
-    }
-    edit.bytes = out;
+    edit.bytes = editedBytes(bytes, lines, atStart, encoder);
     return edit;
 }
 
